Renaming a supplier or buyer sub-class in the customer tree (客户管理) changes the tree alone. The partners filed under it keep the old name in J_khb, so the renamed sub-class no longer finds them, and deleting it later leaves them behind.

A rename of a sub-class, or of a node below one, should take its partners along, unless another node with the same names still holds them. If the database refuses the new name, the node should get its old name back. Once partners have moved, the new name should also survive the program ending before the screen is closed.

A partner is tied to the tree by two texts only. The delete in N2Click shows which: it takes the rows of J_khb whose lb1 is the parent's text and whose lb2 is the node's own text. There is no id behind a node, so the name is the key. The tree is editable in place, and N1Click even relies on that, because it creates a node called "新" plus the class text and opens the editor at once for the operator to type over it.

Nothing in FormShow reacts when such a text changes. The tree is loaded, the list is opened, and a rename stays in the widget until done writes the file. Take a partner filed with lb1 '供货商' and lb2 '华东'. After the operator renames 华东 to 华东区, the row still says '华东'. Deleting the sub-class then runs "delete from J_khb where lb1='供货商' and lb2='华东区'", which matches no row, and the partner remains under a name that the tree no longer has.

With the change, the same rename runs "update J_khb set lb1='供货商',lb2='华东区' where lb1='供货商' and lb2='华东'". The partner carries the new name, and a later delete finds it. If the sub-class holds no partners, the update matches nothing and the rename behaves as it does today.

The widget's itemChanged signal tells me which item changed, but not what it was called before. I therefore need the old name stored somewhere. The class declaration stays as it is, so a new member is out, and an item data role fits better anyway: the name lives and dies with its node, and no map of pointers has to be cleaned up when a node is removed. I write the role under a QSignalBlocker, because storing it would otherwise announce another change.

Every loaded node gets its name remembered right after treefile::load, and N1Click does the same for the node it creates. A node that somehow has no remembered name is only recorded on its first change and moves nothing, because guessing an old name would be worse than doing nothing.

I connect the handler in FormShow after the load, not in the constructor. The tree helpers have their own rule that restores blank names and strips leading blanks and line breaks, and it probably also listens for item changes. Qt calls slots in connection order, so connecting last lets me see the cleaned name. I still ignore a blank text, since that is never a name to file partners under.

Only nodes at level 2 or deeper move partners. The two classes above them, 供货商 and 购货商, look like fixed names that other parts of the program probably compare against. Rewriting lb1 because someone retyped a class could take partners out of those places, so for the upper levels I only remember the new text and leave the rows alone.

A node below a sub-class needs care, because its partners carry the sub-class's name in lb1. Renaming 华东 therefore touches two groups: rows with the class and 华东, and, for each direct child, rows with 华东 and the child's name. Going one level down is enough, since a row holds only two names. All these updates run in one Transaction, so a refusal halfway leaves J_khb as it was.

Names can also occur twice. Two uses of N1Click under 供货商 give two nodes called 新供货商, and the database cannot tell their partners apart. If renaming one of them moved the rows, the other would lose partners that may well be its own. Before each update I therefore look through the tree, which already shows the new text, for a node that still has the old pair of names. If there is one, the rows stay where they can still be reached. The same check covers equal names under the two classes when child nodes are involved.

The reverse case is a rename to a name that a sibling already has. The partners then join that name and both nodes stand for the same rows. I don't forbid this, because the tree allows equal names today. A related effect is that a fresh 新供货商 takes along rows already filed under that pair if no other node has it. That seems right to me, as those rows belong to the new node by name from the moment it exists.

The engine enforces column rules such as the width of a char column, so an update can throw DbError when the new name is too long for lb2. I catch that just long enough to set the old text back, and then rethrow it. connectGuarded shows the error box as for any other handler. I leave the signals on while restoring, so that the tree's own rule also sees the old name again, and my handler then finds text and remembered name equal and stops.

The file needs attention too. At present done writes the tree on closing, which is harmless while a rename concerns only the tree. Once the rows change immediately, a program that ends before closing would leave khtree.dat with 华东 and J_khb with 华东区, which is the same mismatch the other way round. I therefore save the tree as soon as at least one partner has moved. A rename that moves nobody still waits for closing, and the comment in done has to mention both moments.

The list is read again through refreshList(true) when partners moved, or when the renamed node is the selected one. The second condition matters when a node of the same name kept the partners, because the rows in the grid then no longer belong to the selected name. In N2Click I take the where clause from a small shared function, so deleting and renaming agree on which partners belong to a node; the statement it runs is the same text as now.

A test should file a partner under 供货商 / 华东, rename the node, and check lb1 and lb2 as well as the saved file before the screen closes. Further cases should cover a child node's partners, two siblings with one name where the rows stay put, a name longer than the column that restores the text and leaves J_khb unchanged, and a rename followed by a delete that leaves no partner behind.

@@ -17,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using treeparts::levelOf;
 
@@ -29,6 +32,93 @@
 namespace {
 const QString kSelectSubClass = QStringLiteral("请选择具体客户类别");
 const QString kSelectClass = QStringLiteral("请正确选择客户类别");
+
+// The name a node had when its partners were last in step with it. Kept on the node, since
+// the tree announces a rename without telling the old name.
+constexpr int kFiledNameRole = Qt::UserRole + 40;
+
+void rememberName(QTreeWidgetItem* node)
+{
+    QSignalBlocker block(node->treeWidget());
+    node->setData(0, kFiledNameRole, node->text(0));
+}
+
+void rememberNames(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        rememberName(*it);
+}
+
+// The partners filed under a node: they carry its parent's name and its own.
+QString filedUnder(const QString& className, const QString& subClass)
+{
+    return QStringLiteral(" where lb1=") + quoted(className) + QStringLiteral(" and lb2=") + quoted(subClass);
+}
+
+// Whether some node of the tree carries this pair of names.
+bool hasSubClass(QTreeWidget* tree, const QString& className, const QString& subClass)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* parent = (*it)->parent();
+        if (parent && (*it)->text(0) == subClass && parent->text(0) == className)
+            return true;
+    }
+    return false;
+}
+
+// Files the partners of one pair of names under another; returns how many moved. They stay
+// when another node still has the old pair: nothing tells whose partners they are.
+int refile(QTreeWidget* tree, const QString& oldClass, const QString& oldSubClass, const QString& newClass,
+           const QString& newSubClass)
+{
+    if (hasSubClass(tree, oldClass, oldSubClass))
+        return 0;
+    Database::shared().exec(QStringLiteral("update J_khb set lb1=") + quoted(newClass) + QStringLiteral(",lb2=")
+                            + quoted(newSubClass) + filedUnder(oldClass, oldSubClass));
+    return Database::shared().changes();
+}
+
+// The node already shows its new name. Partners of the nodes right below it carry its name
+// as their class, so they move with it.
+int refilePartners(const QTreeWidgetItem* node, const QString& oldName)
+{
+    QTreeWidget* tree = node->treeWidget();
+    const QString className = node->parent()->text(0);
+    const QString newName = node->text(0);
+    Transaction change;
+    int moved = refile(tree, className, oldName, className, newName);
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QString child = node->child(i)->text(0);
+        moved += refile(tree, oldName, child, newName, child);
+    }
+    change.commit();
+    return moved;
+}
+
+// Takes the partners along when a sub-class (or a node below one) was renamed: how many
+// moved, nullopt when the change was no such rename. When the database refuses the new
+// name the node gets its old one back.
+std::optional<int> followRename(QTreeWidgetItem* node)
+{
+    const QVariant known = node->data(0, kFiledNameRole);
+    const QString oldName = known.toString();
+    const QString newName = node->text(0);
+    if (newName == oldName || newName.trimmed().isEmpty())
+        return std::nullopt;
+    if (!known.isValid() || levelOf(node) < 2) {
+        rememberName(node);
+        return std::nullopt;
+    }
+    int moved = 0;
+    try {
+        moved = refilePartners(node, oldName);
+    } catch (...) {
+        node->setText(0, oldName);
+        throw;
+    }
+    rememberName(node);
+    return moved;
+}
 } // namespace
 
 TForm4::TForm4(QWidget* parent)
@@ -60,12 +150,26 @@
         QSignalBlocker block(TreeView1);
         treefile::load(TreeView1, treefile::partnerFile(), treefile::defaultPartnerTree(), this);
     }
+    rememberNames(TreeView1);
+    // Connected last, so the tree's own rules for names have run before the partners follow.
+    connectGuarded(TreeView1, &QTreeWidget::itemChanged, this, [](TForm4* form, QTreeWidgetItem* node, int) {
+        const std::optional<int> moved = followRename(node);
+        if (!moved)
+            return;
+        // The partners carry the new name from now on: a file still holding the old one
+        // would lose them if the program ended before the screen is closed.
+        if (*moved > 0)
+            treefile::save(form->TreeView1, treefile::partnerFile(), form);
+        if (*moved > 0 || node == treeparts::selectedNode(form->TreeView1))
+            form->refreshList(true);
+    });
     openList(listQuery2 + QStringLiteral(" order by khmc"));
 }
 
 void TForm4::done(int result)
 {
-    // The tree is kept only in its file: written whole on every closing.
+    // The tree is kept only in its file: written whole on every closing, and before that
+    // whenever a rename moved partners.
     if (wasShown() && TreeView1->topLevelItemCount() > 0)
         treefile::save(TreeView1, treefile::partnerFile(), this);
     QDialog::done(result);
@@ -80,7 +184,7 @@
     m_list->open(sql);
 }
 
-// afterChange: the rows may have changed (entry dialog, delete). When no class decides the
+// afterChange: the rows may have changed (entry dialog, delete, rename). When no class decides the
 // rows, the same query is read again so the grid never shows a partner that is gone.
 void TForm4::refreshList(bool afterChange)
 {
@@ -161,6 +265,7 @@
         return;
     }
     QTreeWidgetItem* subClass = treefile::addNode(node, QStringLiteral("新") + text);
+    rememberName(subClass);
     node->setExpanded(true);
     TreeView1->editItem(subClass); // the operator types the name over it
 }
@@ -180,8 +285,7 @@
     if (!askWarning(this, QStringLiteral("确定删除") + subClass + QStringLiteral("的信息吗?")))
         return;
     // The partners go first: when that fails the tree still shows the sub-class.
-    Database::shared().exec(QStringLiteral("delete from J_khb where lb1=") + quoted(className)
-                            + QStringLiteral(" and lb2=") + quoted(subClass));
+    Database::shared().exec(QStringLiteral("delete from J_khb") + filedUnder(className, subClass));
     treeparts::removeNode(TreeView1, node);
     refreshList(true);
 }
